Several administration pages have a worker read or write files and then show the outcome on the server's thread. Their code spells out that second step by hand each time: the full reply type, the menu and usually the template name. The refusal of changed preferences even exists twice, once for each thread it can start from, and the user form repeats the steps of the general form page. Make these replies read like the ones built directly from a request, with each page's wording in one place. The texts, templates and order of work must stay as they are.

The helpers `Result` and `FormPage` both take a `TAdminCall&`, although the only thing they use of it is `call.Server`. That is convenient for a builder that answers at once. It is no use to a reply that comes back from a worker, because the closure that builds such a reply captures `&server` and has no call any more.

So every worker-made page spells out what `Result` already does. It writes `THttpResponse::Html(server.BuildResultPage(...))` with `TAdminServer::AdminMenuHtml` and a template name, inside a closure wrapped in `std::function<THttpResponse()>(...)`. The user post, the preferences post, the statistics post, the unknown-user answer, the user list and the activity page all do this. The part that differs between them, a heading and a text, is buried in the part that does not.

The preferences post shows what this costs. `PreferencesRefused` builds the refusal page with "Last method: Preferences not changed" and the "Unable to fulfill command" markup. When `SavePreferences` refuses on the worker, the same two strings are written out again in the closure, because the helper wants a call. Anyone who rewords one of them has to know about the other.

The cause is the parameter type, so that is where I start. `Result` gets a form that takes `TAdminServer&` and holds the real body, and the `TAdminCall&` form forwards to it with the same default template. `FormPage` gets the same pair. `UserPage`, which has only a server and therefore repeats the three steps of `FormPage`, can then call it with its own tags and its choice of template.

I could instead change the existing helpers to take only a server and adjust every caller. That is slightly purer, but it touches direct builders that have nothing wrong with them, just to write `call.Server` where `call` reads well. Capturing the call in the worker closures is not an option. `TAdminCall` holds a reference to the request, and `THttpRequest` in turn refers to a request object that the HTTP layer reuses, so it must not outlive the handler.

Three of the pages have exactly one shape: a worker makes a text, and the server's thread shows it on the result page under a fixed heading. These are the user post, the user list and the activity page. For them I add `WorkerResult`, which takes the server, the heading and a function that makes the text. It runs that function inside the `FromWorker` work and returns a closure that calls `Result`. The page code is then left with the heading and the text.

The other three do more on the way back, so they keep their direct `FromWorker` call. The preferences post reinitializes the host and logs before it shows `pgadmin.htm`. The statistics post may answer not found, logs the retrieval and sets `AfterSent`. The edit page may show a user form instead of a result. Stretching `WorkerResult` to cover these would need callbacks for each case. They only get the alias `TReply` for the closure type and the server form of the helpers.

Which thread does what is the point to be careful about. In `WorkerResult`, `make()` is called in the work function, before the `TReply` is created, so the files are still read and written on the worker. `BuildResultPage` fills the server's `PageTemplate`, and it still runs only inside the returned closure. `make` must not touch the server or the page, and its comment says so. The three functions passed to it capture only values.

One small step does move. For the user list and the activity page, the heading markup is now joined to the text on the worker instead of in the reply closure. Both operands are plain strings that nothing else holds, so the resulting page is the same. For the activity page the wrapping `div` goes along with it, together with the comment on the log's colours.

The user post passes a `mutable` lambda, because it fills `ctx.NumServers` and `ctx.Rules` on its own copy of `ctx`. `std::function` can hold such a lambda and call it even where the function object itself is const, as it is inside the non-mutable work closure. The captured values were already copied into a `std::function` before, so this asks nothing new of their types. An exception thrown by `make` leaves the work function just as one thrown in the present closure does, so `FromWorker` treats it the same way.

Take an edit request for the login `bob`, which is not an account of this profile. Today the closure calls `BuildResultPage` with `Last method: Edit - User unknown "bob"`, the menu, an empty result and `pgresult.htm`. Afterwards it calls `Result(server, ...)` with that heading and an empty result. The default template is `pgresult.htm` and the helper supplies the menu, so `BuildResultPage` receives the same four arguments.

Now take a preferences post for which `SavePreferences` returns the text `a < b`. Today the closure itself assembles `<b>Unable to fulfill command: <i>a &lt; b</i></b>`. Afterwards it passes `a < b` to `PreferencesRefused`, which escapes it and produces the same markup under the same heading. When the returned text is empty, `Reinitialize` still runs first, then the log line is written, and then `pgadmin.htm` is shown with an empty heading and an empty result.

The statistics page names its template `pgResult.htm`, with a capital R, while the default is `pgresult.htm`. The template loader finds a file without regard to case only when no file has the exact name, so the two spellings could name different files in some installation. I keep passing `pgResult.htm` explicitly instead of falling back on the default. The preferences page likewise keeps its explicit `pgadmin.htm`.

Nothing outside this code has to follow. The tests call `AddStandardPages(*server)`, and its signature stays as it is, while the helpers are local to this source. A useful test would fetch `userlist` and `activity` and check the heading and the last-method text. It would also post preferences that conflict with a change made in the file meanwhile, and compare that refusal page with the one for a form the session never showed. The two should differ only in the reason they give and in whatever general tags depend on the moment.

@@ -108,18 +108,43 @@
     return s;
 }
 
+// What a worker gives back: it builds the reply on the server's thread.
+using TReply = std::function<THttpResponse()>;
+
+// A result page: the general tags, the menu and the result's text.
+THttpResponse Result(TAdminServer& server, const std::string& lastMethod, const std::string& result,
+                     const std::string& tpl = "pgresult.htm")
+{
+    return THttpResponse::Html(server.BuildResultPage(lastMethod, TAdminServer::AdminMenuHtml, result, tpl));
+}
+
 THttpResponse Result(TAdminCall& call, const std::string& lastMethod, const std::string& result,
                      const std::string& tpl = "pgresult.htm")
 {
-    return THttpResponse::Html(call.Server.BuildResultPage(lastMethod, TAdminServer::AdminMenuHtml, result, tpl));
+    return Result(call.Server, lastMethod, result, tpl);
+}
+
+// A result page whose text is made on a worker: make must touch neither the
+// server nor the page.
+THttpResponse WorkerResult(TAdminServer& server, const std::string& lastMethod, std::function<std::string()> make)
+{
+    return server.FromWorker([&server, lastMethod, make = std::move(make)] {
+        std::string text = make();
+        return TReply([&server, lastMethod, text = std::move(text)] { return Result(server, lastMethod, text); });
+    });
 }
 
 // A form page: the general tags and the form's own.
+THttpResponse FormPage(TAdminServer& server, const std::string& tpl, const TTagValues& tags)
+{
+    server.BuildResultPage("", TAdminServer::AdminMenuHtml, "", tpl);
+    ApplyTags(server.PageTemplate, tags);
+    return THttpResponse::Html(QByteArray::fromStdString(server.PageTemplate.RenderText()));
+}
+
 THttpResponse FormPage(TAdminCall& call, const std::string& tpl, const TTagValues& tags)
 {
-    call.Server.BuildResultPage("", TAdminServer::AdminMenuHtml, "", tpl);
-    ApplyTags(call.Server.PageTemplate, tags);
-    return THttpResponse::Html(QByteArray::fromStdString(call.Server.PageTemplate.RenderText()));
+    return FormPage(call.Server, tpl, tags);
 }
 
 std::shared_ptr<TUserGroups> ProfileGroups(IAdminHost& host)
@@ -160,9 +185,7 @@
     // A new account of this administration belongs to this profile.
     if (!user)
         tags.emplace_back("acceptips", std::to_string(server.Host().Profile()));
-    server.BuildResultPage("", TAdminServer::AdminMenuHtml, "", user ? "UserProperties.html" : "NewUserProperties.html");
-    ApplyTags(server.PageTemplate, tags);
-    return THttpResponse::Html(QByteArray::fromStdString(server.PageTemplate.RenderText()));
+    return FormPage(server, user ? "UserProperties.html" : "NewUserProperties.html", tags);
 }
 
 // A post's fields, read in one pass over its body.
@@ -206,10 +229,9 @@
                           lcAdminTasks);
     // The files are read and written on a worker: a user file held by
     // another writer's lock, or a large one, doesn't hold the loop.
-    TAdminServer& server = call.Server;
     const std::string anonymous = options ? options->AnonymousDirectory : std::string();
     const std::string system = options ? options->NTUserLocation : std::string();
-    return server.FromWorker([&server, posted, ctx, add, anonymous, system]() mutable {
+    return WorkerResult(call.Server, "Last method: Userbase changed", [posted, ctx, add, anonymous, system]() mutable {
         ctx.NumServers = static_cast<int>(
             std::clamp<int64_t>(IniFile(ProfilesFileName()).ReadInteger("General", "NumServers", 1), 1, kMaxProfiles));
         // Every profile's rules as the settings file holds them; this
@@ -224,17 +246,13 @@
             ctx.Rules.push_back({m, o.DefaultDirectory, o.AdminCanChange, o.AnonymousDirectory, o.NTUserLocation});
         }
         const TUserPostResult r = PostUserForm([&posted](const std::string& n) { return posted.Get(n); }, add, ctx);
-        std::string text = UserPostResultText(r, ctx.Profile);
-        return std::function<THttpResponse()>([&server, text = std::move(text)] {
-            return THttpResponse::Html(
-                server.BuildResultPage("Last method: Userbase changed", TAdminServer::AdminMenuHtml, text, "pgresult.htm"));
-        });
-    });
-}
-
-THttpResponse PreferencesRefused(TAdminCall& call, const std::string& why)
-{
-    return Result(call, "Last method: Preferences not changed",
+        return UserPostResultText(r, ctx.Profile);
+    });
+}
+
+THttpResponse PreferencesRefused(TAdminServer& server, const std::string& why)
+{
+    return Result(server, "Last method: Preferences not changed",
                   "<b>Unable to fulfill command: <i>" + EscapeHtml(why) + "</i></b>");
 }
 
@@ -245,25 +263,23 @@
     // changed in the file meanwhile refuses the post.
     const int profile = call.Host.Profile();
     const TFormFields posted = PostedFields(call);
-    const auto shown = call.Server.ShownForm(posted.Get("edtFormToken"), "preferences");
+    TAdminServer& server = call.Server;
+    const auto shown = server.ShownForm(posted.Get("edtFormToken"), "preferences");
     if (!shown || !shown->Options)
-        return PreferencesRefused(call, "This form was not shown by this session (or the server has restarted "
-                                        "since): open the preferences again.");
+        return PreferencesRefused(server, "This form was not shown by this session (or the server has restarted "
+                                          "since): open the preferences again.");
     TFtpOptionsObject o = *shown->Options;
     const std::string refused = ApplyPreferences([&posted](const std::string& n) { return posted.Get(n); }, o);
     if (!refused.empty())
-        return PreferencesRefused(call, refused);
-    TAdminServer& server = call.Server;
+        return PreferencesRefused(server, refused);
     return server.FromWorker([&server, profile, before = shown->Options, o] {
         std::string why = SavePreferences(profile, *before, o);
-        return std::function<THttpResponse()>([&server, why = std::move(why)] {
+        return TReply([&server, why = std::move(why)] {
             if (!why.empty())
-                return THttpResponse::Html(server.BuildResultPage(
-                    "Last method: Preferences not changed", TAdminServer::AdminMenuHtml,
-                    "<b>Unable to fulfill command: <i>" + EscapeHtml(why) + "</i></b>", "pgresult.htm"));
+                return PreferencesRefused(server, why);
             server.Host().Reinitialize();
             server.Host().LogActivity(ltGood, "Admin Posted Options Changes at: " + NowText(), lcAdminTasks);
-            return THttpResponse::Html(server.BuildResultPage("", TAdminServer::AdminMenuHtml, "", "pgadmin.htm"));
+            return Result(server, "", "", "pgadmin.htm");
         });
     });
 }
@@ -323,12 +339,11 @@
             text.reset();
         }
         running->store(false);
-        return std::function<THttpResponse()>([&server, text = std::move(text), path] {
+        return TReply([&server, text = std::move(text), path] {
             if (!text)
                 return THttpResponse::NotFound(path);
             server.Host().LogActivity(ltGood, "Administrator Retrieved Statistics at: " + NowText(), lcAdminTasks);
-            THttpResponse r =
-                THttpResponse::Html(server.BuildResultPage("", TAdminServer::AdminMenuHtml, *text, "pgResult.htm"));
+            THttpResponse r = Result(server, "", *text, "pgResult.htm");
             r.AfterSent = ReturnFreeMemory;
             return r;
         });
@@ -413,11 +428,9 @@
                 } catch (const std::exception&) {
                 }
             }
-            return std::function<THttpResponse()>([&server, login, line, u, shown] {
+            return TReply([&server, login, line, u, shown] {
                 if (!shown)
-                    return THttpResponse::Html(server.BuildResultPage(
-                        "Last method: Edit - User unknown \"" + EscapeHtml(login) + "\"", TAdminServer::AdminMenuHtml,
-                        "", "pgresult.htm"));
+                    return Result(server, "Last method: Edit - User unknown \"" + EscapeHtml(login) + "\"", "");
                 return UserPage(server, &u, server.KeepShownForm({"user", line, nullptr}));
             });
         });
@@ -449,34 +462,22 @@
     };
     b["userlist"] = [](TAdminCall& call) {
         // The user file is read on a worker: a large one doesn't hold the loop.
-        TAdminServer& server = call.Server;
-        return server.FromWorker([&server, profile = call.Host.Profile()] {
-            std::string table = BuildUserListTable(profile);
-            return std::function<THttpResponse()>([&server, table = std::move(table)] {
-                return THttpResponse::Html(server.BuildResultPage(
-                    "Last method: Show List of Users", TAdminServer::AdminMenuHtml,
-                    "<b><font size=\"4\" color=\"#008080\"><span style=\"background-color: #FFFFEC\">&nbsp;Defined "
-                    "users&nbsp;</span></font></b><br><br>" +
-                        table,
-                    "pgresult.htm"));
-            });
+        return WorkerResult(call.Server, "Last method: Show List of Users", [profile = call.Host.Profile()] {
+            return "<b><font size=\"4\" color=\"#008080\"><span style=\"background-color: #FFFFEC\">&nbsp;Defined "
+                   "users&nbsp;</span></font></b><br><br>" +
+                   BuildUserListTable(profile);
         });
     };
     b["activity"] = [](TAdminCall& call) {
         // The log is read on a worker: a long one doesn't hold the loop.
-        TAdminServer& server = call.Server;
-        return server.FromWorker([&server, folder = call.Host.LogFolder(), profile = call.Host.Profile()] {
-            std::string text = GetRecentActivity(folder, profile, QDateTime::currentDateTime());
-            return std::function<THttpResponse()>([&server, text = std::move(text)] {
-                return THttpResponse::Html(server.BuildResultPage(
-                    "Last method: Activity logs", TAdminServer::AdminMenuHtml,
-                    std::string("<b><font size=\"4\" color=\"#008080\"><span style=\"background-color: #FFFFEC\">"
-                                "&nbsp;Activity last 2 hours:&nbsp;</span></font></b><br><br>")
-                        // The log's own colours are chosen for a dark ground.
-                        + "<div class=\"activity\">" + text + "</div>",
-                    "pgresult.htm"));
-            });
-        });
+        const auto recent = [folder = call.Host.LogFolder(), profile = call.Host.Profile()] {
+            const std::string text = GetRecentActivity(folder, profile, QDateTime::currentDateTime());
+            return std::string("<b><font size=\"4\" color=\"#008080\"><span style=\"background-color: #FFFFEC\">"
+                               "&nbsp;Activity last 2 hours:&nbsp;</span></font></b><br><br>")
+                   // The log's own colours are chosen for a dark ground.
+                   + "<div class=\"activity\">" + text + "</div>";
+        };
+        return WorkerResult(call.Server, "Last method: Activity logs", recent);
     };
     auto& p = server.PostBuilders;
     p["/adduser"] = [](TAdminCall& call) { return PostUser(call, true); };
